When part of the sample content is present but unusable, the server treats it as absent. An accounts file, release list or packages folder that cannot be read is skipped, so the server starts without that content and gives no reason. A widget folder whose listing breaks off partway can lose files. If the service's release list is not valid XML, adding a program release silently replaces it and drops its entries. In these cases we want a failure whose message names the file or folder. Content that is simply missing must stay as acceptable as it is now.

The root of this is ReadAll. It opens a stream and copies out whatever the stream gives, and its own comment says that a file that cannot be opened gives the same empty string as an empty file. Load builds on that. For accounts, an empty string means that there are no starting accounts, and for the two release lists it is stored as it is. The intent is that optional content may be absent, but the code cannot tell "not there" from "there, but unreadable".

The two directory loops have the same weakness in another form. Both run while `!ec && it != end`, and nothing looks at `ec` afterwards. If a widget folder is listed up to its third file and the next increment fails, the loop ends as if the folder held three files, and the check for no widget files passes. If the packages folder cannot be opened at all, its loop body never runs and Load goes on without any release packages.

The loops have a second flaw. `it->is_regular_file()` and `it->is_directory()` are the overloads without an error code, so an entry whose type cannot be determined, such as a symbolic link that points to itself, throws a filesystem exception. The rest of Load reports problems by returning false with a message, and the caller in the server's start-up checks that result, so an exception is the wrong way out.

In AddProgramRelease, the stored list text is parsed, and on any parse error a fresh document takes its place. That is right for empty text, because TinyXML reports an empty document as an error and content without a list has to start somewhere. It is wrong for text that was read but does not parse: every package it names disappears from the list, and the call still succeeds.

I want one definition of "missing" for files and folders, so I put it in a small helper, Missing, which asks `fs::status` for the type and compares it with `not_found`. The type is a better test than the error code, because a path that cannot be examined for lack of permission also sets the code but does not get that type. Such a path falls through to the actual read, which then fails and is reported.

ReadInto replaces ReadAll and follows the shape of ZipInto: a reference for the result, an error pointer and a bool. It returns true with empty text for a missing file, and otherwise reads in blocks with `in.read`. I prefer this to the stream buffer iterators, because an error raised inside the buffer becomes the stream's bad bit instead of possibly escaping as an exception. A short last block sets only the eof and fail bits, so the loop also checks `gcount()`, and the final test looks at `is_open()` and `bad()`. With the iterators gone, the `<iterator>` include has no remaining purpose.

ListFolder serves both loops, because they differ only in the type of entry they want. It queries each entry's status with a separate error code, since a link to nothing may set that code although it should be passed over as it is today. Only the type `none` stops the listing. I could check `ec` after each existing loop instead, but that would leave the throwing type queries in place and repeat the same message code.

Take a releases folder in which versions.xml exists but the server's user may not open it. At present ReadAll returns an empty string, `serviceReleases_` becomes empty and Load carries on. With ReadInto, Missing returns false, the stream is not open, and Load returns false with the path followed by ": cannot be read". If versions.xml does not exist, both versions leave `serviceReleases_` empty and continue.

For the parse case, suppose the stored text is `<list><package name="a"`, cut off in the middle of a tag. Today `list.Error()` is true, a new document is built, and package "a" is lost. With the extra check, the text is not empty and has an error, so AddProgramRelease returns false with "releases/versions.xml: not XML", and `serviceReleases_` keeps its text. An empty string still gets the new list, and so does text that parses but has no root element. Text made only of whitespace counts as not XML, which is also how the accounts file would probably be treated, since any non-empty text there goes to the parser.

Some messages and details change along the way. An unreadable catalogue already fails, but with "missing or empty"; it now says that it cannot be read, while a missing or empty one keeps its old text. A plain file in place of a widget folder used to end in the "no widget files" failure and now gives the system's message for the failed listing. A plain file where the packages folder belongs used to be ignored and now fails as well, because it is there and cannot be listed.

Sorting moves into ListFolder, so widget file names stay in the order that keeps the manifest and its tag stable. Release packages are now zipped in name order too. They go into a map keyed by name, so lookups do not depend on that order; only the choice of which broken package is reported first becomes predictable. The signatures of Load and AddProgramRelease stay the same, so the server's start-up code needs no change.

Tests should avoid relying on file permissions, because a process running as root can read everything. A folder named accounts.xml makes a good unreadable file, and a plain file named packages makes a good unreadable folder; in both cases Load should return false with the path in the message. Another test should load content with neither item and succeed. For AddProgramRelease, a truncated list should fail and leave the text from ServiceReleases unchanged, while content without a list should still gain entries for the programs.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "ZipWriter.h"
 
@@ -24,11 +23,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, and Load relies
-// on that to treat the two alike.
-std::string ReadAll(const fs::path& path) {
+// A path that cannot be examined does not count as missing, so that the read after it reports it.
+bool Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A missing file gives an empty string, the same as an empty file, and Load relies on that to
+// treat the two alike. A file that is there but cannot be read is a failure.
+bool ReadInto(const fs::path& path, std::string& text, std::string* error) {
+  text.clear();
+  if (Missing(path)) return true;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char buffer[4096];
+  // A short last block sets the fail bit, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  if (error) *error = path.string() + ": cannot be read";
+  return false;
+}
+
+// Gives the names of the folder's entries of one type, sorted, because directory order is
+// unspecified. A missing folder gives no names; one that cannot be listed to its end is a failure.
+bool ListFolder(const fs::path& folder, fs::file_type type, std::vector<std::string>& names,
+                std::string* error) {
+  names.clear();
+  if (Missing(folder)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link to nothing may set this code too, but it is only passed over, so ec stays apart.
+    std::error_code entryError;
+    const fs::file_type found = it->status(entryError).type();
+    if (found == fs::file_type::none) {
+      ec = entryError;
+      break;
+    }
+    if (found == type) names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    if (error) *error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // TinyXML returns null for a missing attribute, which must not reach std::string. Callers
@@ -158,7 +197,9 @@
     return false;
   };
   const fs::path catalogue = folder / "widgets.xml";
-  catalogue_ = MakeBlob(ReadAll(catalogue));
+  std::string catalogueText;
+  if (!ReadInto(catalogue, catalogueText, error)) return false;
+  catalogue_ = MakeBlob(std::move(catalogueText));
   if (catalogue_.data.empty()) return fail(catalogue.string() + ": missing or empty");
 
   TiXmlDocument document;
@@ -182,15 +223,10 @@
       const TiXmlElement* preferences = widget->FirstChildElement("preferences");
       content.hasPreferences = preferences != nullptr;
       content.folder = folder / "widgets" / content.id;
-      std::error_code ec;
-      // With a missing folder the iterator sets ec and the loop is skipped, so the case ends in
-      // the "no widget files" failure below instead of an exception. Subfolders are passed over.
-      for (fs::directory_iterator it(content.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) content.files.push_back(it->path().filename().string());
-      }
-      // Directory order is unspecified. Sorting keeps the manifest text, and with it the
+      // A missing folder gives no names and ends in the "no widget files" failure below.
+      // Subfolders are passed over. The sorted order keeps the manifest text, and with it the
       // manifest's tag, the same from one start to the next.
-      std::sort(content.files.begin(), content.files.end());
+      if (!ListFolder(content.folder, fs::file_type::regular, content.files, error)) return false;
       if (content.files.empty()) return fail(content.folder.string() + ": no widget files");
       if (content.package && !ZipInto(content.folder, content.zip, error)) return false;
       // The key is read before the assignment moves the content away. If an id occurs twice in the
@@ -208,18 +244,18 @@
   if (fs::is_directory(folder / "ads") && !ZipInto(folder / "ads", adsZip_, error)) return false;
 
   const fs::path releases = folder / "releases";
-  serviceReleases_ = ReadAll(releases / "versions.xml");
-  libraryReleases_ = ReadAll(releases / "mirevo_versions.xml");
-  std::error_code ec;
-  for (fs::directory_iterator it(releases / "packages", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_directory()) continue;
+  if (!ReadInto(releases / "versions.xml", serviceReleases_, error)) return false;
+  if (!ReadInto(releases / "mirevo_versions.xml", libraryReleases_, error)) return false;
+  std::vector<std::string> packages;
+  if (!ListFolder(releases / "packages", fs::file_type::directory, packages, error)) return false;
+  for (const std::string& name : packages) {
     Blob blob;
-    if (!ZipInto(it->path(), blob, error)) return false;
-    releasePackages_[it->path().filename().string()] = std::move(blob);
-  }
-
-  const std::string accounts = ReadAll(folder / "accounts.xml");
+    if (!ZipInto(releases / "packages" / name, blob, error)) return false;
+    releasePackages_[name] = std::move(blob);
+  }
+
+  std::string accounts;
+  if (!ReadInto(folder / "accounts.xml", accounts, error)) return false;
   // No accounts file means no starting accounts, but one with text that does not parse is an
   // error.
   if (!accounts.empty()) {
@@ -267,8 +303,9 @@
 
   TiXmlDocument list;
   list.Parse(serviceReleases_.c_str());
-  // An empty list text also counts as a parse error, so content without versions.xml gets a new
-  // list here.
+  // An empty list text also counts as a parse error, but it only means content without
+  // versions.xml, which gets a new list here. Other text that does not parse is not replaced.
+  if (!serviceReleases_.empty() && list.Error()) return fail("releases/versions.xml: not XML");
   if (list.Error() || !list.RootElement()) {
     list = TiXmlDocument();
     // LinkEndChild takes ownership of the new nodes, so they are not deleted here.
